The level-of-detail test compares pictures of a round shape drawn by its built-in mesh with pictures of the same shape drawn by its full mesh. It never establishes that a coarser version was drawn. If the renderer stopped using the coarser versions, the pictures would be identical and the test would look perfect.

The test should fail when shapes far smaller than the first size limit cost as many triangles as the full mesh. It should also pin the exact sizes where mesh and shadow versions take over, and that each listed version is coarser than the one before it.

The test takes three shots per size: the empty ground, the shape with the full mesh, and the shape with the built-in mesh. It then counts in `differing` the pixels where the last two shots disagree. `Shot()` returns only a vector of colours, so the comparison knows what the frames look like, but nothing about what was drawn to produce them.

That leaves a blind spot in the direction that matters most. Suppose the renderer ignores the coarser versions and always draws the mesh it is given. The `coarse` shot then comes from the same geometry as the `reference` shot, every pixel agrees, and `differing` stays at 0. That is the best result this comparison can have, and it comes from a renderer in which the feature is dead.

The missing evidence is already available. `Graphics::stats()` holds the statistics of the last presented frame, including its triangle count. `Shot()` runs one frame with `engine.Step(1)` and then reads that frame back, so it can take the count at the same moment. I let it return a small `Frame` with `pixels` and `triangles`, so the picture and the number always belong to the same frame. Calling `stats()` separately after each shot in the test body would also work, but it would be easy to put the call after the wrong shot.

With the count in hand, the test first asserts that the reference frame costs more triangles than the empty one. Without that, a counter stuck at a constant would make the later comparisons meaningless. Next, the built-in mesh may not cost more than the full mesh at any of the sizes. This has to be "not more" rather than "fewer", because at 150 pixels the shape is above the first limit of 96 and the mesh itself is the right thing to draw.

The strict comparison needs care near the limit. The shape is tilted, and the renderer may well measure it by a box around the tilted shape, which is wider than the shape's own largest side. I do not know exactly how it measures, so I should not demand a coarser version at a size only slightly below 96. I ask for strictly fewer triangles only where twice `pixels` is still below `Mesh::kLodPixels[0]`. At 93 pixels the doubled size is 186, so only the weaker check applies. At 31 pixels it is 62, so the strict one applies too.

Take the renderer that never switches, at 31 pixels. Under the present lines `reference` and `coarse` are equal and `differing` is 0, so nothing is noticed. Under the new lines `coarse.triangles` equals `reference.triangles`, the weaker check still holds, and the strict one fails with a message saying that the full mesh seems to have been drawn. With a working renderer the second count is lower, and the test goes on to the pictures as before.

I considered comparing the count with the exact triangle count of the expected version. That would tie the test to whether shadow draws are counted, how often the ground is drawn and how the renderer measures size. Comparing two frames that differ only in the mesh of one filter avoids all of that, since whatever else is counted should appear on both sides.

The frame counts therefore do not say which version was chosen, only that a cheaper one was. The choice itself is a pure function of size and number of versions, `Mesh::LodLevel` and `Mesh::ShadowLodLevel`, so it can be pinned without a window. For each limit I check the limit itself and the next smaller float from `std::nextafter`. With all four mesh versions, 96 has to give level 0 and the float right below it level 1. This catches a `<` that turns into `<=`, which no picture would show.

The two functions count differently, and the tests must respect that. `LodLevel` returns 0 for the mesh itself and i for the version at index i - 1, so a mesh without versions always gets 0. `ShadowLodLevel` returns an index into the shadow versions, so two limits separate three versions, and 32 pixels has to give index 0. Both tests also ask for a mesh with too few versions at a size below its last usable limit, where the coarsest one it has must be kept. I leave out a shadow list with no entries, because no index into it would be valid.

The lists must also be in the right order, or a correct choice of level would still pick the wrong geometry. For the sphere and the capsule I require at least one coarser version, and I check that triangle counts fall strictly along both lists, starting from the mesh itself. I do not require shadow versions to exist, because a mesh without them has a defined fallback to its coarsest version.

The reference deserves the same scrutiny. A comment says that `full` is the shape without coarser versions, and the whole comparison rests on it. If `CreatePrimitiveMesh` ever attached versions, both shots could use them and agree for the wrong reason. I turn that comment into an assertion on `lods()` and `shadowLods()`.

The window-free tests need a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite when the fixture differs. The picture comparison keeps its meaning, as the same pixels reach `Differs`, now through the `pixels` member. The new traces use `std::to_string`, so I include `<string>` directly, and the comment at the top of the file should mention the triangle counts and the separate checks of the choice.

@@ -1,11 +1,14 @@
 // The coarser versions of the round shapes must not show: a lit shape standing over lit ground,
 // drawn at the largest size on screen where each version (and each shadow version) is used, is
-// compared with the same shape drawn and shadowed by its full mesh.
+// compared with the same shape drawn and shadowed by its full mesh. The triangles drawn for the
+// frames tell that coarser versions were used at all. Which version a size calls for, and that the
+// versions do get coarser, is checked apart from that, without a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -44,12 +47,19 @@
         ground = CreatePrimitive(PrimitiveType::Plane, Material::Create("Lit", Color32(120, 200, 110)));
     }
 
-    std::vector<Color> Shot() {
+    struct Frame {
+        std::vector<Color> pixels;  // rows from the bottom up
+        long long triangles = 0;    // drawn for the whole frame
+    };
+
+    // Runs one frame and returns what it shows and what it cost.
+    Frame Shot() {
         engine.Step(1);
+        Frame out;
+        out.triangles = Graphics::Current()->stats().triangles;
         auto shot = Graphics::Current()->CaptureScreen();
-        std::vector<Color> out;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) out.push_back(shot->GetPixel(x, y));
+            for (int x = 0; x < kWidth; ++x) out.pixels.push_back(shot->GetPixel(x, y));
         return out;
     }
 
@@ -64,6 +74,48 @@
     return false;
 }
 
+TEST(LevelOfDetailChoiceTest, AVersionTakesOverRightBelowItsLimit) {
+    const int limits = static_cast<int>(std::size(Mesh::kLodPixels));
+    for (int i = 0; i < limits; ++i) {
+        const float limit = Mesh::kLodPixels[i];
+        const float below = std::nextafter(limit, 0.0f);
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " pixels");
+        EXPECT_EQ(Mesh::LodLevel(limit, limits), i);
+        EXPECT_EQ(Mesh::LodLevel(below, limits), i + 1);
+        // A mesh with only i coarser versions stays at its coarsest.
+        EXPECT_EQ(Mesh::LodLevel(below, i), i);
+    }
+}
+
+TEST(LevelOfDetailChoiceTest, AShadowVersionTakesOverRightBelowItsLimit) {
+    // The first shadow version has no upper limit, so there is one version more than limits.
+    const int limits = static_cast<int>(std::size(Mesh::kShadowLodPixels));
+    for (int i = 0; i < limits; ++i) {
+        const float limit = Mesh::kShadowLodPixels[i];
+        const float below = std::nextafter(limit, 0.0f);
+        SCOPED_TRACE("shadow limit of " + std::to_string(limit) + " pixels");
+        EXPECT_EQ(Mesh::ShadowLodLevel(limit, limits + 1), i);
+        EXPECT_EQ(Mesh::ShadowLodLevel(below, limits + 1), i + 1);
+        // With only i + 1 shadow versions the last of them is kept.
+        EXPECT_EQ(Mesh::ShadowLodLevel(below, i + 1), i);
+    }
+}
+
+TEST(LevelOfDetailChoiceTest, EachVersionIsCoarserThanTheOneBefore) {
+    for (PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Capsule}) {
+        const auto& builtin = Mesh::Builtin(type);
+        SCOPED_TRACE(builtin->name());
+        ASSERT_FALSE(builtin->lods().empty());
+        for (const auto* versions : {&builtin->lods(), &builtin->shadowLods()}) {
+            int finer = builtin->triangleCount();
+            for (const auto& version : *versions) {
+                EXPECT_LT(version->triangleCount(), finer);
+                finer = version->triangleCount();
+            }
+        }
+    }
+}
+
 TEST_F(LevelOfDetailTest, CoarserVersionsLookLikeTheFullMeshWhereTheyAreUsed) {
     // The sizes where a version or a shadow version takes over from a finer one, just below.
     std::vector<float> sizes{150};
@@ -76,6 +128,8 @@
     for (PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Capsule}) {
         const auto& builtin = Mesh::Builtin(type);
         const auto full = CreatePrimitiveMesh(type);  // the same shape without coarser versions
+        ASSERT_TRUE(full->lods().empty());
+        ASSERT_TRUE(full->shadowLods().empty());
         GameObject* shape = CreatePrimitive(type, Material::Create("Lit", Color32(235, 70, 60)));
         auto* filter = shape->GetComponent<MeshFilter>();
         for (float pixels : sizes) {
@@ -96,16 +150,26 @@
             filter->SetSharedMesh(builtin);
             const auto coarse = Shot();
 
+            // Equal pictures prove nothing if the full mesh was drawn both times.
+            ASSERT_GT(reference.triangles, empty.triangles);
+            EXPECT_LE(coarse.triangles, reference.triangles);
+            // The renderer may measure the tilted shape by a box wider than the shape itself, so a
+            // coarser version is only demanded where twice the size is still below the first limit.
+            if (pixels * 2 < Mesh::kLodPixels[0]) {
+                EXPECT_LT(coarse.triangles, reference.triangles)
+                    << "the full mesh seems to be drawn instead of a coarser version";
+            }
+
             // The outline of the shape and its shadow: their pixels next to a pixel of neither.
             auto covered = [&](int x, int y) {
-                return Differs(empty[static_cast<std::size_t>(y * kWidth + x)],
-                               reference[static_cast<std::size_t>(y * kWidth + x)]);
+                const std::size_t at = static_cast<std::size_t>(y * kWidth + x);
+                return Differs(empty.pixels[at], reference.pixels[at]);
             };
             int outline = 0, differing = 0;
             for (int y = 1; y + 1 < kHeight; ++y)
                 for (int x = 1; x + 1 < kWidth; ++x) {
                     const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
-                    if (Differs(reference[i], coarse[i])) ++differing;
+                    if (Differs(reference.pixels[i], coarse.pixels[i])) ++differing;
                     if (covered(x, y) && (!covered(x - 1, y) || !covered(x + 1, y) || !covered(x, y - 1) ||
                                           !covered(x, y + 1)))
                         ++outline;
